Reading a long trace does more work than its figures need. Each measurement notification searches for its characteristic's UUID several times and copies a hex payload that goes unused. Each event that names an address can build a map entry for a device already known. The percentile figures fully sort every sample although they report just three values. Steady notifications are likely to dominate a ride's trace, so this is the cost that grows with its length. Make reading cheaper on these paths, with the resulting timeline unchanged: same gaps, spreads, counts and ordering.

The path that matters is `add_notify`. For a characteristic that is neither a control point nor "2ada", the present code searches `last_notify`, then indexes `intervals` by the same UUID, then indexes `last_notify` again to store the new time. That is three string-keyed tree searches for an ordinary notification, and a fourth in `silences` when the interval exceeds `gap_ms`. Those maps all hold facts about the same characteristic, so the repeated searching comes purely from how the state is laid out.

I would put the last time, the intervals and the silences of one characteristic into a single struct, and keep one map of those per device. A notification then does one lookup and works through a reference. Caching an iterator from one of the old maps would save a single search, but the others would remain, and the three maps would still have to be kept in step by hand.

The layout changes what a disconnect has to do. Today `end_connection` clears the whole `last_notify` map, while the intervals and silences survive because they live elsewhere. With one map, clearing it would lose that history, so only the last time may be reset in each entry. That is why the last time becomes an optional: an entry may exist with intervals from an earlier connection and no notification yet in the current one. The first notification after a reconnect must still measure no interval.

The same function also copies `hex` out of the JSON for every notification, although nothing after that point applies to a measurement. Returning at the end of the measurement branch avoids the copy. I leave the read where it is for control points and "2ada", and do not push it down into the status branch. `value` throws when `hex` is present but not a string, and today that happens before an answer is paired with `pending_write`. Moving the read further down would let such a malformed answer count, which is a different result. For a measurement the throw comes after all its state is updated, so skipping the read changes nothing in the timeline.

In `device`, `emplace` is handed a complete `DeviceState` every time, including for an address that is already present. Implementations commonly allocate the node and copy the key before they discover the duplicate. `try_emplace` guarantees that its arguments are left alone when the key exists, so no node is needed on that path. The temporary `DeviceState` is still constructed, but its containers are empty, and the index and the push onto `devices` stay aligned as before.

`spread` sorts all its values to read two ranks and the maximum. Selection is enough: one `nth_element` places the p99 value, a second one over the part before it places the p50 value, and the maximum is the largest value from p99 onwards. The average cost becomes linear instead of n log n. The index arithmetic must stay exactly as it is, because the truncation decides which sample is reported.

Small inputs need care here. With one, two or three values, 0.5 and 0.99 truncate to the same index, so the second selection receives a target equal to the end of its range. `nth_element` permits that and does nothing, and the value is already in place from the first call. For 10, 20, 30, 40, 50 in any order, the sort gives p50 30, p99 40 and max 50. The selection fixes index 3 as 40, finds 30 at index 2 among the smaller values, and takes 50 as the maximum of the remaining two.

`finish` calls `spread` on a copy of the intervals for each characteristic that has silences. The new map also holds characteristics without any, so those must be skipped before any figure is computed. For the rest the intervals can be moved, since `finish` consumes the builder. Take notifications at 0, 1000, 2000 and 4500 ms: the intervals are 1000, 1000 and 2500, and the single silence starts at 2000 with length 2500. The usual interval is 1000 under both versions, and 2500 exceeds twice that, so the same gap is kept.

Order deserves a check too, because gaps are appended one characteristic at a time before being sorted by `at_ms`, and `std::sort` does not promise to keep ties in order. An ordered map keyed by UUID visits the characteristics in the same sequence as the old `silences` map did, so the sort receives identical input. An unordered map might look up faster, but it would give up that property for little, as a device probably has only a handful of characteristics.

Tests should pin results and not speed. Useful cases are two characteristics on one device with interleaved silences, and a reconnect after a long pause that must not yield a gap while earlier intervals still count towards the usual one. Latency sets of one, two, three and five values in unsorted order would cover the ranks. The doctor passes `trace.recent()` to `read_timeline` and the report goes through `load_timeline`; both signatures stay as they are, so neither caller needs to change.

@@ -35,25 +35,37 @@
   Spread s;
   s.count = values.size();
   if (values.empty()) return s;
-  std::sort(values.begin(), values.end());
-  const auto at = [&](double q) { return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))]; };
-  s.p50 = at(0.5);
-  s.p99 = at(0.99);
-  s.max = values.back();
+  const auto rank = [&](double q) {
+    return values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+  };
+  const auto p50 = rank(0.5);
+  const auto p99 = rank(0.99);
+  // Only three ranks are read, so the values are partitioned and not sorted: p50 lies before p99,
+  // and the maximum from p99 on. For up to three values p50 and p99 are the same rank, and the
+  // second call has nothing to do.
+  std::nth_element(values.begin(), p99, values.end());
+  std::nth_element(values.begin(), p50, p99);
+  s.p50 = *p50;
+  s.p99 = *p99;
+  s.max = *std::max_element(p99, values.end());
   return s;
 }
+
+// One measurement characteristic of a device. Its silences are kept beside its intervals, so each
+// one is later judged against that characteristic's own usual interval.
+struct MeasurementState {
+  std::optional<std::int64_t> last_notify;  // empty until it notifies in the current connection
+  std::vector<std::int64_t> intervals;      // between its notifications
+  std::vector<Gap> silences;                // over gap_ms: gaps unless it is always that slow
+};
 
 // The builder's own bookkeeping for one address; index points at that address's entry in the
 // timeline's devices.
 struct DeviceState {
   std::size_t index;
-  std::map<std::string, std::int64_t> last_notify;  // per measurement characteristic
+  std::map<std::string, MeasurementState> measurements;  // by uuid, found once per notification
   std::optional<std::int64_t> connected_at;
   std::optional<std::int64_t> pending_write;  // a control write's start, its answer not yet seen
-  std::map<std::string, std::vector<std::int64_t>> intervals;  // between its notifications
-  // Silences are kept per characteristic, so each one is later judged against that
-  // characteristic's own usual interval.
-  std::map<std::string, std::vector<Gap>> silences;  // over gap_ms: gaps unless it is always that slow
 };
 
 class Builder {
@@ -74,7 +86,8 @@
 DeviceState& Builder::device(const std::string& address) {
   // A new address takes the current size of devices as its index, and its DeviceActivity is pushed
   // next, so the two stay aligned.
-  auto [it, added] = states_.emplace(address, DeviceState{t_.devices.size(), {}, {}, {}, {}, {}});
+  // Most events name a known address, for which try_emplace allocates no map node.
+  auto [it, added] = states_.try_emplace(address, DeviceState{t_.devices.size(), {}, {}, {}});
   if (added) t_.devices.push_back({address, "", {}, 0, 0, 0, 0, {}, {}});
   return it->second;
 }
@@ -85,7 +98,7 @@
 void Builder::end_connection(DeviceState& d, std::int64_t ms) {
   if (d.connected_at) t_.devices[d.index].connected_ms += ms - *d.connected_at;
   d.connected_at.reset();
-  d.last_notify.clear();
+  for (auto& [uuid, measurement] : d.measurements) measurement.last_notify.reset();
   d.pending_write.reset();
 }
 
@@ -95,13 +108,16 @@
   const auto uuid = e.value("uuid", std::string());
   // Answers and status come when something happens; measurements come steadily.
   if (!is_control_point(uuid) && uuid != "2ada") {
-    if (auto last = d.last_notify.find(uuid); last != d.last_notify.end()) {
-      d.intervals[uuid].push_back(ms - last->second);
+    auto& measurement = d.measurements[uuid];
+    if (measurement.last_notify) {
+      const auto interval = ms - *measurement.last_notify;
+      measurement.intervals.push_back(interval);
       // Every interval over gap_ms is kept as a candidate; finish decides whether it is a real
       // gap.
-      if (ms - last->second > gap_ms) d.silences[uuid].push_back({last->second, ms - last->second});
-    }
-    d.last_notify[uuid] = ms;
+      if (interval > gap_ms) measurement.silences.push_back({*measurement.last_notify, interval});
+    }
+    measurement.last_notify = ms;
+    return;  // only answers and status need what follows, so a measurement's hex is not copied
   }
   const auto hex = e.value("hex", std::string());
   // Any notification on a control point after an acknowledged write counts as that write's answer.
@@ -206,9 +222,10 @@
     end_connection(d, t_.last_ms);
     // A device that reports once a second is not silent for missing a
     // millisecond: a gap is also twice its usual interval.
-    for (const auto& [uuid, silences] : d.silences) {
-      const auto usual = spread(d.intervals[uuid]).p50;
-      for (const auto& silence : silences) {
+    for (auto& [uuid, measurement] : d.measurements) {
+      if (measurement.silences.empty()) continue;
+      const auto usual = spread(std::move(measurement.intervals)).p50;
+      for (const auto& silence : measurement.silences) {
         // For example, with a usual interval of 1000 ms, a 1500 ms silence exceeds gap_ms but not
         // 2000 ms, so it is dropped; a 2500 ms silence is kept.
         if (silence.length_ms > 2 * usual) t_.devices[d.index].gaps.push_back(silence);
